The byte-range lock tests never exercise `ChangeFileLock`, the plain lock for callers that keep their own ranges. Its rules differ from those of `LockFileRange`, so a regression in them would go unnoticed here.

Please cover that two opens can share a read lock while a writer is refused, and that a probe reports such a lock as not exclusive. Also cover that an open can change the kind of a range it holds, that part of a range can be unlocked, and that these locks are unknown to `HoldsFileRange` and `UnlockFileRange`. The opening comment should mention the new cases.

The opening comment lists what the cases cover: conflicts between opens, overlap with a descriptor's own locks, exact-match unlocking, large offsets, closing, reused numbers, invalid ranges and probing. All of that concerns the locks taken with `LockFileRange`. The library also offers `ChangeFileLock`, which follows POSIX's rules and keeps no record of the ranges it locks. Nothing in this test file calls it, so its promises are unchecked here.

Those promises are close to the opposite of the ones already tested. `LockFileRange` only takes write locks and refuses a range that the same descriptor already holds, and `UnlockFileRange` releases only an exact match. `ChangeFileLock` can take a read lock, can turn a held range into another kind, and can release a part. A well-meant change that routes both through the same checks would break the second function while the existing cases still pass. That is why I want separate cases and not a few extra assertions in the tests for `LockFileRange`.

For shared reads, I let `a` and `b` both take a read lock on 500 with length 10, and expect 0 both times. If `kRead` were treated as a write lock, the call through `b` would give 33 and the case would fail; today no assertion would notice. A third open, `c`, then tries `LockFileRange` at 505 with length 1 and must get 33. I use a third open for this so that the writer holds no plain lock of its own and the two interfaces do not mix on one descriptor.

The same setup lets me check the probe's `exclusive` field for a read lock, where it must be false. There is one trap: two locks conflict with the probed range, and I do not want the test to depend on which of them is found first. Since `a` and `b` hold the identical range, the answer is offset 500 and length 10 either way. Different ranges would tie the test to the order in which the kernel keeps its locks.

For the change of kind, `a` starts with a write lock on 700 through 709, so a read lock of `b` on 700 is refused with 33. Once `a` takes the same range as a read lock, the same request through `b` succeeds. The way back matters too: while `b` still reads, `a` asking for a write lock must get 33, and after `b` releases with `kNone` it gets 0. This pins down that a change of kind still respects other opens, which a test of only the downgrade would miss.

For the partial unlock, `a` locks 700 through 709 for writing and releases 703 with length 4. That leaves 700 through 702 and 707 through 709 locked. I check the bytes next to the gap, because an off-by-one error would show there: `b` gets 33 at 702, 0 for the whole of 703 through 706, and 33 again at 707. An `UnlockFileRange` of such a part would instead be refused with 158, so this is a real difference between the two interfaces.

The last case covers the separation. After `a` takes 800 with length 5 through `ChangeFileLock`, `HoldsFileRange` must be false and `UnlockFileRange` must return `kErrorNotLocked`. A return code alone does not prove that the refused call left the kernel's lock alone, so `b` then tries the range and must get 33. Only after `a` releases it with `kNone` does `b` get 0.

The offsets lie beyond the small test file, as they do in most of the neighbouring cases, and that is fine for locks. A read lock needs a descriptor open for reading and a write lock one open for writing; the fixture's `Open` probably provides both, since it serves these tests throughout, but that is worth checking. No new include is needed, because `LockKind` and `ChangeFileLock` come from the same header as the other lock functions. The opening comment has to name the new cases, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * the ones still open through CloseLockedFile, and Close removes a descriptor from that list
  * before closing it. The cases cover conflicts between opens of one process, overlap with a
  * descriptor's own locks, exact-match unlocking, offsets above 4 GiB, closing, reused descriptor
- * numbers, invalid ranges and probing.
+ * numbers, invalid ranges, probing, and the plain locks of ChangeFileLock: shared reads, a change
+ * of kind, a partial unlock and their absence from the ranges that LockFileRange records.
  */
 #include "platform/os/ByteRangeLocks.h"
 
@@ -66,6 +67,19 @@
 
   ASSERT_EQ(UnlockFileRange(a, 0x40000000 + 97, 30), 0);
   EXPECT_EQ(LockFileRange(b, 0x40000000 + 97, 30), 0);
+}
+
+TEST_F(ByteRangeLocksTest, PlainReadLocksAreShared) {
+  const int a = Open(), b = Open(), c = Open();
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kRead, 500, 10), 0);
+  EXPECT_EQ(ChangeFileLock(b, LockKind::kRead, 500, 10), 0) << "two readers coexist";
+  EXPECT_EQ(LockFileRange(c, 505, 1), kErrorLockViolation) << "a writer does not join them";
+  // a and b hold the same range, so the answer is the same whichever lock the probe finds first.
+  const auto seen = ProbeFileRange(c, 500, 10);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->exclusive);
+  EXPECT_EQ(seen->offset, 500);
+  EXPECT_EQ(seen->length, 10);
 }
 
 TEST_F(ByteRangeLocksTest, ADescriptorCannotLockWhatItHolds) {
@@ -103,6 +117,29 @@
   EXPECT_FALSE(HoldsFileRange(a, 2000, 10));
 }
 
+TEST_F(ByteRangeLocksTest, APlainLockChangesItsKind) {
+  const int a = Open(), b = Open();
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kWrite, 700, 10), 0);
+  EXPECT_EQ(ChangeFileLock(b, LockKind::kRead, 700, 1), kErrorLockViolation);
+  // Unlike LockFileRange, the same open may take its range again, here as a read lock.
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kRead, 700, 10), 0);
+  EXPECT_EQ(ChangeFileLock(b, LockKind::kRead, 700, 1), 0);
+  // While b reads, a cannot go back to a write lock.
+  EXPECT_EQ(ChangeFileLock(a, LockKind::kWrite, 700, 10), kErrorLockViolation);
+  ASSERT_EQ(ChangeFileLock(b, LockKind::kNone, 700, 1), 0);
+  EXPECT_EQ(ChangeFileLock(a, LockKind::kWrite, 700, 10), 0);
+}
+
+TEST_F(ByteRangeLocksTest, APlainLockUnlocksInPart) {
+  const int a = Open(), b = Open();
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kWrite, 700, 10), 0);
+  // Releasing 703..706 leaves 700..702 and 707..709 locked.
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kNone, 703, 4), 0);
+  EXPECT_EQ(LockFileRange(b, 702, 1), kErrorLockViolation);
+  EXPECT_EQ(LockFileRange(b, 703, 4), 0);
+  EXPECT_EQ(LockFileRange(b, 707, 1), kErrorLockViolation);
+}
+
 TEST_F(ByteRangeLocksTest, OffsetsBeyondFourGigabytes) {
   const int a = Open(), b = Open();
   // far is 0x1'4000'0005; subtracting 4 GiB gives 0x4000'0005, which a truncation of offsets to 32
@@ -151,6 +188,17 @@
   EXPECT_FALSE(ProbeFileRange(b, 0, 0).has_value()) << "a zero length must not lock to the end";
 }
 
+TEST_F(ByteRangeLocksTest, PlainLocksAreNotHeldRanges) {
+  const int a = Open(), b = Open();
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kWrite, 800, 5), 0);
+  EXPECT_FALSE(HoldsFileRange(a, 800, 5));
+  EXPECT_EQ(UnlockFileRange(a, 800, 5), kErrorNotLocked);
+  // The refused unlock left the lock in place; only ChangeFileLock releases it.
+  EXPECT_EQ(LockFileRange(b, 800, 5), kErrorLockViolation);
+  ASSERT_EQ(ChangeFileLock(a, LockKind::kNone, 800, 5), 0);
+  EXPECT_EQ(LockFileRange(b, 800, 5), 0);
+}
+
 TEST_F(ByteRangeLocksTest, TheProbeIgnoresItsOwnOpen) {
   const int a = Open();
   ASSERT_EQ(LockFileRange(a, 40, 2), 0);
